In the menus a pad's d-pad and left stick are meant to be the arrows, and A is meant to be Enter. But if a player binds a shared action (pause, switch heroes, costumes, quit) to one of those buttons, one press in a menu raises both keys, so moving left can also quit. In the menus these inputs should only navigate, whatever the bindings say. A shared action bound to one of them should answer there to its default button instead, if it has one and no other shared action uses it. Play should stay as it is.

RaisePad turns one live pad input into virtual keys. It first resolves the input to a PadButton, sending the four stick directions through kStickAsDpad. Then it walks bindings_.sharedPad and raises the virtual key of every shared action that has this button. Only after that does it look at layout_, and under PadLayout::Menu a switch adds the arrow for a d-pad direction, or Enter for A.

The cause of the problem is that order. The shared loop runs unconditionally and the menu switch adds to its result, so a button with both a shared binding and a menu meaning raises two virtual keys in the same pass. The comment above the switch says as much: the shared bindings still apply and navigation is added on top. That is harmless while no shared action sits on the d-pad or on A, but RebindPad accepts such a binding.

Take Quit bound to DpadLeft, with the layout at Menu. Pressing DpadLeft today sets keys[27], which is Escape, and keys[37], which is Left. The menu receives a move and a quit together. The stick is no safer: with kPadButtons at 24, its left direction is input 26, which kStickAsDpad turns into DpadLeft, so it raises the same pair. With Pause on DpadDown, moving down raises Enter and Down, which probably chooses an entry while the cursor is moving.

In the menus, then, navigation has to win outright. The contract of PadLayout::Menu already says that every pad navigates there, with the d-pad and the stick as the arrows and A as Enter. I move the meanings from the switch into a small function, MenuKey, which returns the virtual key of a navigating button, or nothing for any other button. If MenuKey has an answer, that key is raised and the bindings are not consulted.

With that rule alone, Quit on DpadLeft gives keys[37] and nothing else, from the d-pad as well as from the stick. The rule has a cost, though. Someone who binds Switch to DpadUp gets Space from that button in the menus today, alongside Up. Once DpadUp only navigates, Space would have no pad button there at all, and I do not want to fix one surprise by silently removing an action.

So a shared action whose button navigates gets its default button back for as long as the menu layout is active. MenuSharedButton decides this for one action. It returns the bound button when that button has no menu meaning, and otherwise it looks up the action in DefaultBindings(). In the Switch example, DpadUp raises only keys[38], and Back, which is the default for Space, raises keys[32]. Today Back raises no key in the menus under those bindings, unless another shared action has been put on it.

The default button is free to take this role because hero bindings are skipped in the menus. If the rebinding swapped a hero action onto Back, that action is not raised there, before or after the change. The button that can clash is one that now carries a different shared action. MenuSharedButton therefore checks the default against all of sharedPad and returns PadButton::None when it is taken. Without that check, Start could raise both Enter and Space after two rebindings, which is the same fault on another button.

Some actions have no default to return to. The defaults put Pause on Start and Switch on Back, while Costume and Quit probably have no pad button. For such an action the lookup yields PadButton::None. Button drops None before it reaches a source, so nothing matches it. Quit on DpadLeft then cannot be reached from a pad while a menu is up, which is how the default bindings probably behave anyway. I prefer that to inventing a button that the controls card does not mention.

Pause on A deserves a separate look, because both meanings are Enter. Today A sets keys[13] twice, which amounts to one key. Under the new rule A sets keys[13] once through MenuKey, so its result does not change. Pause still counts as displaced, so Start raises Enter in the menus as well, provided no other shared action has Start. A caller could notice that, but it matches the default behaviour of Start.

Refusing these bindings in RebindPad would be the obvious alternative. I reject it because the bindings are perfectly good in play, where DpadUp may well be a sensible place for Switch, and because a settings file may already contain them. The conflict exists only under one layout, so it belongs where the layout is applied. Rewriting bindings_ on each layout change would be worse, since GetBindings would then report something the player never chose.

Play must not change. In RaisePad the menu case now comes first and returns, and what follows is the same shared loop as before, followed by the hero set of the pad. Under PadLayout::Play a button therefore still raises its shared action and its hero action exactly as the bindings say, and the stick still follows whatever the d-pad is bound to. Quit on DpadLeft still quits during a stage, because that is what the player asked for.

The new functions need only the bindings, a button and the key table, so they can sit in the unnamed namespace beside kStickAsDpad and the class declaration stays as it is. std::optional is already available through the header, which uses it for TakeCaptured. The default bindings are kept in a function-local static, since they are constant and the lookup can run for every live input on every pass. The comments that describe navigation as an addition to the shared bindings become false and have to be reworded.

A test should pin both layouts with the same bindings. With Quit on DpadLeft and the layout at Menu, the d-pad and the stick should each raise vk::Left and leave vk::Escape clear. After a release and a change to Play, a fresh press of DpadLeft should raise vk::Escape. With Switch on DpadUp, a menu press of DpadUp should raise vk::Up without vk::Space, and Back should raise vk::Space.

Two more cases guard the fallback. With Pause on DpadDown and Switch on Start, a menu press of Start should raise vk::Space and not vk::Enter, because Start already belongs to a shared action. With the default bindings, Start should still raise Enter in the menus and Back should still raise Space, since neither button has a menu meaning and MenuSharedButton returns the bound button straight away. The backend needs no change, as it keeps feeding Button, Stick and SetLayout in the same way.

@@ -4,7 +4,9 @@
  * flags. down follows the input. latched records a fresh press, so a tap released before Fill
  * still shows. held silences an input until its release. Capture, layout changes and focus loss
  * work by setting held or by clearing the sources. RaiseKey and RaisePad map each live source
- * through the current bindings and layout.
+ * through the current bindings and layout. In the menus the d-pad, the stick and A only navigate,
+ * whatever the bindings put on them; a shared action bound to one of them goes back to its default
+ * button there, as long as no other shared action has taken it.
  */
 #include "platform/input_map.hpp"
 
@@ -15,6 +17,47 @@
 // The d-pad button a stick direction stands for.
 constexpr PadButton kStickAsDpad[] = {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
                                       PadButton::DpadRight};
+
+// The virtual key a button raises in the menus whatever the bindings say: the d-pad is the arrows
+// and A is Enter. Nothing for a button that does not navigate.
+std::optional<uint8_t> MenuKey(PadButton button) {
+  switch (button) {
+    case PadButton::DpadUp: return vk::Up;
+    case PadButton::DpadDown: return vk::Down;
+    case PadButton::DpadLeft: return vk::Left;
+    case PadButton::DpadRight: return vk::Right;
+    case PadButton::A: return vk::Enter;
+    default: return std::nullopt;
+  }
+}
+
+// The button that raises a shared action in the menus. This is the bound one, unless that button
+// navigates; the action then answers to its default button, so that rebinding it does not take it
+// away from the menus. None if the default is missing or is no use either.
+PadButton MenuSharedButton(const Bindings& bindings, size_t action) {
+  const PadButton bound = bindings.sharedPad[action];
+  if (!MenuKey(bound)) return bound;
+  static const Bindings defaults = DefaultBindings();
+  const PadButton fallback = defaults.sharedPad[action];
+  if (MenuKey(fallback)) return PadButton::None;
+  // A default that now belongs to another shared action stays with that action; otherwise one
+  // press would raise two keys again.
+  for (const PadButton taken : bindings.sharedPad)
+    if (taken == fallback) return PadButton::None;
+  return fallback;
+}
+
+// Raises what a pad button means in the menus. Navigation comes first and alone: a d-pad direction
+// that also carried Quit or Pause would leave or choose while the player only moves the cursor.
+void RaiseInMenu(const Bindings& bindings, PadButton button, KeyTable& keys) {
+  if (const std::optional<uint8_t> key = MenuKey(button)) {
+    keys[*key] = true;
+    return;
+  }
+  for (size_t a = 0; a < kSharedActions; ++a)
+    if (MenuSharedButton(bindings, a) == button)
+      keys[SharedVirtualKey(static_cast<SharedAction>(a))] = true;
+}
 
 }  // namespace
 
@@ -152,25 +195,18 @@
 }
 
 void InputMap::RaisePad(int pad, int input, KeyTable& keys) const {
-  // The stick answers to d-pad bindings through kStickAsDpad: input kPadButtons + 2 becomes
-  // DpadLeft.
+  // The stick stands in for the d-pad through kStickAsDpad: input kPadButtons + 2 becomes
+  // DpadLeft. It navigates in the menus and answers to the d-pad's bindings in play.
   const PadButton button =
       input < kPadButtons ? static_cast<PadButton>(input) : kStickAsDpad[input - kPadButtons];
+  // In menus navigation overrides the shared bindings, and the hero bindings are skipped.
+  if (layout_ == PadLayout::Menu) {
+    RaiseInMenu(bindings_, button, keys);
+    return;
+  }
+  // In play the bindings alone decide, so a shared action may sit on the d-pad or on A.
   for (size_t a = 0; a < kSharedActions; ++a)
     if (bindings_.sharedPad[a] == button) keys[SharedVirtualKey(static_cast<SharedAction>(a))] = true;
-  // In menus the shared bindings still apply, and navigation is added on top; the hero bindings
-  // are skipped.
-  if (layout_ == PadLayout::Menu) {
-    switch (button) {
-      case PadButton::DpadUp: keys[vk::Up] = true; break;
-      case PadButton::DpadDown: keys[vk::Down] = true; break;
-      case PadButton::DpadLeft: keys[vk::Left] = true; break;
-      case PadButton::DpadRight: keys[vk::Right] = true; break;
-      case PadButton::A: keys[vk::Enter] = true; break;
-      default: break;
-    }
-    return;
-  }
   // The first pad plays the arrow-key hero, the second the other one.
   const HeroSet set = pad == 0 ? HeroSet::Tavo : HeroSet::Kurara;
   const auto& mine = bindings_.heroPad[static_cast<size_t>(set)];
